The toolbar drag tests can only move the pointer in a straight line from the press to the release. As a result, no test carries a button over a place that would take it and then lets go somewhere else. Let a test gesture pass over chosen points on its way. Use this to cover a button released off the bars after crossing its own bar, which must change nothing, and a button released on the last place after resting on an earlier one. The refusal test should also prove that the drag really reached the other bar.

PlayGesture knows two points, from and to. It presses at from, divides the line to to into 12 steps, waits 200 ms and releases at to. That is enough for a plain move and for a click without movement, where from equals to and every step lands on the same point. It cannot express a drag that visits one place and ends at another.

That matters because a drop target is asked about the drag many times before the release. A bar that acted on a place the pointer merely passed, or kept the answer it gave there, could still satisfy a test whose pointer stops for the first time at its release point. The interesting user action is to hover over a valid place, change one's mind and let go elsewhere.

The refusal test has a related weakness. It expects unchanged buttons, no jobs and no drops, and it would get exactly that if the pointer never reached the second bar or the drag never started. COleDropTarget asks OnDragOver during the drag and once more at the drop, and CHalvexCustomToolbar declares OnDragOver virtual. JobBar already overrides OnDrop in the same way, so it can count the answers to OnDragOver too, separating DROPEFFECT_NONE from everything else.

For the route I add a list of intermediate points to Gesture and an optional last parameter to Play. I considered replacing from and to with one vector holding the whole route, but then an empty or single-point route would become possible, and each existing call would have to change for no benefit. With the optional list, a call such as Play(p, p) keeps its form and its meaning.

The movement becomes a loop over stops, which are the intermediate points followed by to. Each leg has 12 steps of 60 ms and ends with the 200 ms rest that today comes only before the release. With no intermediate points there is one leg and one rest, so the time from the first Sleep to the last remains 150 + 250 + 720 + 200 + 300 = 1620 ms. The rest at each stop also gives the bar time to answer there before the pointer moves on.

Take a press at (130,165) and a release at (420,142). Under the present lines, step 6 is at (275,154), and the pointer follows that one line to the end. If the gesture must first visit (290,165), the new loop puts step 6 at (210,165) and step 12 exactly on (290,165). The second leg then has its own step 6 at (355,154) and ends at (420,142). Because the last step of a leg is computed with i equal to steps, integer division cannot leave the pointer short of a stop.

The release off the bars needs a point that belongs to the tests' own window. A point on the desktop could lie over some other program with a drop target of its own. The space between the two bars is better, since it shows the owner window, which as far as I know registers no drop target. I compute its middle from the window rectangles of both bars instead of writing coordinates down, and the test asserts with WindowFromPoint that the owner really is the window there. If a layout change closed the gap, the failure would name that cause.

In that test button 0 of the favorites bar rests on button 2 and is released in the gap. The bar must have answered OnDragOver with an effect at least once, otherwise the test would pass without having crossed an accepting place. After that, both bars must keep 5120, 5121, 5122, 5123, with no jobs and no drops, and the owner must have received no command. A release where nothing accepts the data should end like the refused drag, which already expects these results.

The second new test presses button 1, rests on button 2 and releases on button 3. The expected order is 5120, 5122, 5123, 5121. If the bar used the place it was shown first, the result would be 5120, 5122, 5121, 5123, so the two outcomes cannot be confused. It also moves a button other than the first, so a source index wrongly left at zero would show up. The job must carry the id of favorite 1 and the stored positions 3 and 7, which probably follow from the fixture giving button i the value 2i + 1.

I expect a forward move to land after the button it is dropped on, as the existing move test probably states for buttons 0 and 2. I don't add a backward move, because the side of the target on which it lands depends on PerformDrop, and I would have to check that code before writing an expectation. For the same reason I make no claim about m_nLastDragged or m_bDraggingFromHere in the new tests.

The refusal test gains one expectation, that the second bar's refused count is above zero. I don't pin an exact count, because the number of OnDragOver calls depends on how the system delivers mouse input. A positive count is certain when the drag arrives, since the question is repeated at the drop. The existing expectations there stay as they are.

Two smaller things have to follow. The comment above PlayGesture speaks of 12 steps in total, which would be wrong for a route with stops, so it must describe the steps of each leg. A gesture with one stop lasts 920 ms longer, or about 2540 ms together, and Play's waiting limit still has to be checked against that, though it is probably far larger. The note at the top of the test source should also mention the new cases.

@@ -1,6 +1,7 @@
 // Dragging buttons of the customisable toolbars with real mouse input (SendInput) through
-// the system's OLE drag and drop: a move within a bar, a bar refusing the other bar's
-// button, and a press without moving that clicks once.
+// the system's OLE drag and drop: a move within a bar, also one that rests on another button
+// on its way, a bar refusing the other bar's button, a release off the bars, and a press
+// without moving that clicks once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -21,6 +22,16 @@
 public:
     std::vector<FavoritesOrderJob> jobs;
     int drops = 0;  // drops the bar accepted (a refused drag never reaches OnDrop)
+    // How often the bar answered a drag over it with an effect, and how often with none.
+    int accepted = 0;
+    int refused = 0;
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, POINT point) override
+    {
+        DROPEFFECT effect = CHalvexCustomToolbar::OnDragOver(data, keyState, point);
+        if (effect == DROPEFFECT_NONE) ++refused;
+        else ++accepted;
+        return effect;
+    }
     BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, POINT point) override
     {
         ++drops;
@@ -51,11 +62,12 @@
 struct Gesture
 {
     POINT from, to;
+    std::vector<POINT> via;  // points the pointer rests on between from and to, in order
 };
 
 // Runs on its own thread so the test thread can pump messages during the drag loop. It presses,
-// holds 250 ms, moves in 12 steps of 60 ms, releases, then parks the pointer at (5,5), off the
-// bars.
+// holds 250 ms, moves to each via point and then to the end in 12 steps of 60 ms each, rests
+// 200 ms at every one of them, releases, then parks the pointer at (5,5), off the bars.
 DWORD WINAPI PlayGesture(void* param)
 {
     const Gesture* g = (const Gesture*)param;
@@ -64,14 +76,20 @@
     plenqtest::SendMouseAt(g->from, MOUSEEVENTF_LEFTDOWN);
     Sleep(250);
     const int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        // Straight-line steps toward to; when from equals to, every step lands on the same point,
-        // so the press never moves.
-        POINT p = {g->from.x + (g->to.x - g->from.x) * i / steps, g->from.y + (g->to.y - g->from.y) * i / steps};
-        plenqtest::SendMouseAt(p, 0);
-        Sleep(60);
-    }
-    Sleep(200);
+    std::vector<POINT> stops = g->via;
+    stops.push_back(g->to);
+    POINT at = g->from;
+    for (const POINT& stop : stops) {
+        for (int i = 1; i <= steps; ++i) {
+            // Straight-line steps toward the stop; when from equals to and there is no via point,
+            // every step lands on the same point, so the press never moves.
+            POINT p = {at.x + (stop.x - at.x) * i / steps, at.y + (stop.y - at.y) * i / steps};
+            plenqtest::SendMouseAt(p, 0);
+            Sleep(60);
+        }
+        at = stop;
+        Sleep(200);
+    }
     plenqtest::SendMouseAt(g->to, MOUSEEVENTF_LEFTUP);
     Sleep(300);
     plenqtest::SendMouseAt(POINT{5, 5}, 0);
@@ -141,10 +159,20 @@
         return p;
     }
 
-    // Plays the gesture on another thread while this one runs the windows' messages.
-    void Play(POINT from, POINT to)
-    {
-        Gesture g = {from, to};
+    // A screen point between the two bars, where only their owner is.
+    POINT GapBetweenBars()
+    {
+        RECT upper, lower;
+        m_bars[0].GetWindowRect(&upper);
+        m_bars[1].GetWindowRect(&lower);
+        return POINT{(upper.left + upper.right) / 2, (upper.bottom + lower.top) / 2};
+    }
+
+    // Plays the gesture on another thread while this one runs the windows' messages. The pointer
+    // rests on the via points on its way.
+    void Play(POINT from, POINT to, const std::vector<POINT>& via = {})
+    {
+        Gesture g = {from, to, via};
         HANDLE thread = CreateThread(nullptr, 0, PlayGesture, &g, 0, nullptr);
         ASSERT_NE(nullptr, thread);
         DWORD start = GetTickCount();
@@ -195,11 +223,43 @@
     // A button of the first bar dropped on the second is refused before OnDrop, so neither bar
     // changes.
     Play(ScreenCenter(m_bars[0], 0), ScreenCenter(m_bars[1], 1));
+    EXPECT_GT(m_bars[1].refused, 0) << "the drag never reached the other bar";
     for (JobBar& bar : m_bars) {
         EXPECT_EQ((std::vector<int>{5120, 5121, 5122, 5123}), Ids(bar));
         EXPECT_TRUE(bar.jobs.empty());
         EXPECT_EQ(0, bar.drops);
     }
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(ToolbarDrag, ButtonReleasedOffTheBarsChangesNothing)
+{
+    JobBar& favorites = m_bars[1];
+    POINT gap = GapBetweenBars();
+    ASSERT_EQ(m_owner.m_hWnd, WindowFromPoint(gap)) << "no free space between the bars";
+    // The bar would take the button at button 2, but the release comes only in the gap.
+    Play(ScreenCenter(favorites, 0), gap, {ScreenCenter(favorites, 2)});
+    EXPECT_GT(favorites.accepted, 0) << "the drag never crossed a place that takes it";
+    for (JobBar& bar : m_bars) {
+        EXPECT_EQ((std::vector<int>{5120, 5121, 5122, 5123}), Ids(bar));
+        EXPECT_TRUE(bar.jobs.empty());
+        EXPECT_EQ(0, bar.drops);
+    }
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(ToolbarDrag, ButtonLandsWhereItIsReleasedNotWhereItRested)
+{
+    JobBar& favorites = m_bars[1];
+    // Button 1 rests on button 2 and is dropped on button 3, so it becomes the last one and its
+    // stored position moves from 3 to 7.
+    Play(ScreenCenter(favorites, 1), ScreenCenter(favorites, 3), {ScreenCenter(favorites, 2)});
+    EXPECT_EQ((std::vector<int>{5120, 5122, 5123, 5121}), Ids(favorites));
+    EXPECT_EQ(1, favorites.drops);
+    ASSERT_EQ(1u, favorites.jobs.size());
+    EXPECT_EQ(3, favorites.jobs[0].oldPos);
+    EXPECT_EQ(7, favorites.jobs[0].newPos);
+    EXPECT_EQ(0, memcmp(&favorites.jobs[0].id, &m_favorites[1]->m_nDisplay[0], sizeof(GUID)));
     EXPECT_TRUE(m_owner.commands.empty());
 }
 
